The figure outputs assemble the same picture in two different ways. The bitmap save has its own row-by-row copy of the canvas, while the picture used for PNG is painted, filled and mirrored as a whole image. The white margin and mirroring rules therefore exist twice and can drift apart. Saving an SVG also builds a full pixel picture that it never uses, and saving a PNG holds the encoded file in memory twice. We want one definition of the picture's pixels and no such waste, with the resulting pictures and files unchanged.

Two pieces of code answer the same question: which pixel belongs at a given place in the picture of a world rectangle? `Picture` fills a whole image with white, paints the overlapping part of the canvas into it with a `QPainter`, and then calls `mirrored`. `SaveBitmap` has a lambda, `row`, that computes one row at a time with its own arithmetic for the overlap, the white margin and both mirror flags. Its comment even says that it mirrors "as Picture mirrors", so the agreement rests on a comment rather than on shared code.

The other two outputs have a related problem, because they build more than they write. `SaveSvg` calls `Picture`, but it reads only `picture.Source` from the result and never looks at the image. For a 600 x 600 square, which is what the program's own figure commands ask for, that means 360,000 pixels at four bytes each, or 1,440,000 bytes, filled and painted for nothing.

`SavePng` does need the image, but it encodes it into the `QByteArray` called `bytes` and then passes `bytes.toStdString()` to `WriteFigureFile`. The encoded file therefore exists twice while it is being written. The file layer already accepts pieces through `TPieceSink`, and a piece is a `std::string_view`, so a view of the existing array is enough.

I want one class that owns the rule for picture pixels and is used by both `Picture` and `SaveBitmap`. I call it `TPictureRows`. It takes the canvas and a `TMyImage::TPicture`, copies the source rectangle and mirror flags, and works out the overlap with the canvas once. Its `Row` returns the pixels of one picture row, counted from the top.

The row form is the one to keep, not the whole-image form. If `SaveBitmap` went through `Picture`, the rule would also exist only once, but a bitmap save would then need the whole picture in memory as well as the canvas. Going the other way costs little: `Picture` only has to copy each row into its own image.

A small example shows that both forms agree. Take a canvas row that begins with pixels a, b, c, d, and a source rectangle that starts at column -1 and is 3 pixels wide. The overlap is canvas columns 0 and 1, so it starts at picture column 1. Without mirroring, both the painted image and the new row give white, a, b. With `MirroredX` set, `mirrored` turns that into b, a, white. The reversed copy starts at 3 - 1 - 2 = 0, so it also writes b, a and leaves the last pixel white.

Vertical mirroring only changes which canvas row is read. The present lambda computes `area.Height - 1 - y` and adds the top of the source. I write this as `source_.bottom() - y`, which is the same number, because the bottom of a `QRect` is its top plus its height minus one. For a source with top 40 and height 600, picture row 0 reads canvas row 639 when mirrored and canvas row 40 when not.

The shortcut for rows that need no rearranging stays. When the picture is not mirrored horizontally and the overlap is as wide as the source, `Row` returns a pointer straight into the canvas. The present test also requires the overlap to start at picture column 0, but the overlap always lies inside the source, so equal widths already imply that. In the other cases the row is built in a buffer that is reused, so a returned pointer is valid only until the next call. Both users finish with a row before they ask for another, and I state the rule in the comment on `Row`.

If a row lies above or below the canvas, or if there is no overlap at all, `Row` returns a white line and never touches a scan line. I compute the offset of the overlap only after that check, so it is never derived from an empty rectangle.

`Picture` needs some care when its image cannot be allocated or has no size. Today the fill does nothing on a null image and the result comes back with a null `Image`, which `SavePng` turns into the error that the file cannot be created. I keep that result by returning early when the image is null. I still call `Canvas()` before that check, because the present lines also call it whatever the image is, and the canvas is created on first use.

Copying pixels directly assumes that the canvas stores one `QRgb` per pixel. `SaveBitmap` already relies on this with the same cast of `constScanLine`, so the assumption is not new to the program, although it now covers `Picture` as well. The picture's own image is created as `Format_RGB32`, so writing its scan lines as `QRgb` is sound.

For PNG I considered encoding straight into the file through a small output device, which would avoid the buffer altogether. I decided against it, because an encoding failure would then appear after writing had started. Encoding into `bytes` first means that a picture that cannot be encoded raises the error before the target file is touched. I only replace the string copy with a single piece that views `bytes`, which outlives the write. For SVG, `PictureArea` supplies the same `Source` as `Picture`, since `Picture` itself starts from it, so the document is built from the same inputs.

`SaveBitmap` keeps its size check ahead of its call to `Canvas()`, and the row buffer is created only after it. The BMP writer still receives a function from a row number to pixels, now a one-line lambda over `TPictureRows`. This leaves the writer concerned with the file format alone.

The tests should pin down the agreement between outputs. One case should save a bitmap and call `Picture` for the same rectangle in all four corner orders, and compare every pixel. Another should use a rectangle that sticks out beyond the canvas on the left and at the top, because that is where a wrong offset would show. A decoded PNG should equal the `Picture` image, and a rectangle entirely off the canvas should come out white.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -188,6 +189,50 @@
 TMyImage::TMyImage(QWidget* Owner, const QRect& area) : TMyImage3(Owner, area) {}
 
 namespace {
+
+// The pixels of a picture, row by row: the canvas's where the source
+// rectangle lies on it, white beyond, mirrored when the picture's corners
+// were given the other way round. Every output that holds pixels takes them
+// from here.
+class TPictureRows {
+public:
+    TPictureRows(const QImage& canvas, const TMyImage::TPicture& picture)
+        : canvas_(canvas),
+          source_(picture.Source),
+          inside_(picture.Source.intersected(canvas.rect())),
+          mirroredX_(picture.MirroredX),
+          mirroredY_(picture.MirroredY),
+          line_(static_cast<std::size_t>(picture.Width))
+    {
+    }
+
+    // Picture row y, counted from the top; valid until the next call.
+    const QRgb* Row(std::int32_t y)
+    {
+        const std::int32_t sourceY = mirroredY_ ? source_.bottom() - y : source_.top() + y;
+        const bool onCanvas = !inside_.isEmpty() && sourceY >= inside_.top() && sourceY <= inside_.bottom();
+        const QRgb* begin =
+            onCanvas ? reinterpret_cast<const QRgb*>(canvas_.constScanLine(sourceY)) + inside_.left() : nullptr;
+        // A row wholly on the canvas and not mirrored needs no copy.
+        if (onCanvas && !mirroredX_ && inside_.width() == source_.width()) return begin;
+        std::fill(line_.begin(), line_.end(), qRgb(255, 255, 255));
+        if (onCanvas) {
+            const QRgb* end = begin + inside_.width();
+            const std::int32_t first = inside_.left() - source_.left();  // unmirrored column of *begin
+            if (mirroredX_) std::reverse_copy(begin, end, line_.end() - first - inside_.width());
+            else std::copy(begin, end, line_.begin() + first);
+        }
+        return line_.data();
+    }
+
+private:
+    const QImage& canvas_;
+    QRect source_;
+    QRect inside_;  // the part of source_ on the canvas
+    bool mirroredX_;
+    bool mirroredY_;
+    std::vector<QRgb> line_;
+};
 
 void PutLe16(std::string& out, std::uint16_t v)
 {
@@ -296,13 +341,12 @@
 {
     TPicture picture = PictureArea(x1, x2, y1, y2);
     picture.Image = QImage(picture.Width, picture.Height, QImage::Format_RGB32);
-    picture.Image.fill(Qt::white);
-    const QRect inside = picture.Source.intersected(Canvas().rect());
-    if (!inside.isEmpty()) {
-        QPainter painter(&picture.Image);
-        painter.drawImage(inside.topLeft() - picture.Source.topLeft(), Canvas(), inside);
-    }
-    picture.Image = picture.Image.mirrored(picture.MirroredX, picture.MirroredY);
+    const QImage& canvas = Canvas();
+    // No size, or too large to hold: the caller gets the null image.
+    if (picture.Image.isNull()) return picture;
+    TPictureRows rows(canvas, picture);
+    for (std::int32_t y = 0; y < picture.Height; ++y)
+        std::copy_n(rows.Row(y), picture.Width, reinterpret_cast<QRgb*>(picture.Image.scanLine(y)));
     return picture;
 }
 
@@ -317,30 +361,8 @@
     if (area.Width > 0 && area.Height > 0 && QImage(area.Width, area.Height, QImage::Format_RGB32).isNull())
         throw TovariError::CannotCreate(path.toStdString());
 
-    // Picture row y (from the top): the bitmap's pixels where the source
-    // rectangle lies on it, white beyond, mirrored as Picture mirrors.
-    const QImage& canvas = Canvas();
-    const QRect inside = area.Source.intersected(canvas.rect());
-    std::vector<QRgb> line(static_cast<std::size_t>(area.Width));
-    const std::int32_t first = inside.left() - area.Source.x();  // picture column of the first canvas pixel
-    const bool wholeRows = !area.MirroredX && first == 0 && inside.width() == area.Width;
-    auto row = [&](std::uint32_t y) -> const QRgb* {
-        const std::int32_t fromTop = area.MirroredY ? area.Height - 1 - std::int32_t(y) : std::int32_t(y);
-        const std::int32_t sourceY = area.Source.y() + fromTop;
-        const bool onCanvas = !inside.isEmpty() && sourceY >= inside.top() && sourceY <= inside.bottom();
-        const QRgb* source =
-            onCanvas ? reinterpret_cast<const QRgb*>(canvas.constScanLine(sourceY)) + inside.left() : nullptr;
-        if (onCanvas && wholeRows) return source;
-        std::fill(line.begin(), line.end(), qRgb(255, 255, 255));
-        if (onCanvas) {
-            const auto count = static_cast<std::size_t>(inside.width());
-            if (area.MirroredX)
-                std::reverse_copy(source, source + count, line.end() - first - std::int32_t(count));
-            else
-                std::copy(source, source + count, line.begin() + first);
-        }
-        return line.data();
-    };
+    TPictureRows rows(Canvas(), area);
+    const auto row = [&rows](std::uint32_t y) { return rows.Row(std::int32_t(y)); };
     WriteFigureFile(path, [&](const TPieceSink& put) {
         WriteBmp24(row, std::uint32_t(area.Width), std::uint32_t(area.Height), put);
     });
@@ -354,13 +376,17 @@
     buffer.open(QIODevice::WriteOnly);
     if (picture.Image.isNull() || !picture.Image.save(&buffer, "PNG"))
         throw TovariError::CannotCreate(FileName.toStdString());
-    WriteFigureFile(FileName, bytes.toStdString());
+    // Encoded before the file is touched, then written from where it lies.
+    WriteFigureFile(FileName, [&bytes](const TPieceSink& put) {
+        put(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    });
 }
 
 void TMyImage::SaveSvg(const QString& FileName, double x1, double x2, double y1, double y2)
 {
-    const TPicture picture = Picture(x1, x2, y1, y2);
-    WriteFigureFile(FileName, SvgOfFigure(Drawn(), FromQt(picture.Source)));
+    // Lines and texts only: the area is needed, its pixels are not.
+    const TPicture area = PictureArea(x1, x2, y1, y2);
+    WriteFigureFile(FileName, SvgOfFigure(Drawn(), FromQt(area.Source)));
 }
 
 void TMyImage::SaveFigure(const QString& FileName, double x1, double x2, double y1, double y2)
